When one of the socket tests in test_xsk.cpp waits in vain for a frame or a sent buffer, its failure says little. Some of these waits report only that a condition stayed false, and others give a short phrase or a count of the frames that arrived. None of them shows where the frames are stuck: in a ring, in the kernel's drop counters or on the link. Please make these failures report the state of the socket, its rings and the interface, so that one failed run is enough to start from. What the tests check must stay the same.

The waits in these tests all end in the same kind of assertion: a condition is polled for a while, and when it never holds, the assertion fails. The question after such a failure is always where the frame or buffer is, and the present messages do not answer it. The waits for `xsk->outstanding == 0` stream no message at all, so gtest prints the text of the condition with false as the actual value. The wait for `st.rx_dropped == 12` behaves the same way.

The waits that do have a message are only slightly better. "nothing on the Rx ring" and "the peer received nothing" restate the condition, and the `peer_receives` checks add how many frames arrived. None of them separates a descriptor that is still unpublished from one that the kernel has not consumed, or from a frame that left the socket and was lost on the veth.

The information is already within reach when the assertion fails. `struct xsk` carries `filled`, `outstanding`, its own counters, the four rings and the two timers, the kernel gives its own counts through `XSK_OPT_STATISTICS`, and `ip -s link show` describes the interface. I gather these into one piece of text that any of the waits can append to its message.

I considered putting the report inside the waiting helpers, so that call sites would not change. That does not fit, because `wait_for` takes only a condition and a timeout and knows nothing about a socket, and some conditions are about other things altogether. Appending the state at the assertion keeps the helpers general and leaves each message with its own opening words.

For each ring I print the producer word, the consumer word, the entries between them and `ring.local`. The last value matters because `local` is the next slot this process writes or reads, and on a ring we fill it can be ahead of the producer word the kernel sees. Without it, a packet queued but not yet published would look as if it had never been queued. The two shared words are read with `__atomic_load_n` and acquire ordering, which is how the Rx producer is already read in `ring_holds`.

Take the down-link test, which expects two datagrams at the peer, and suppose one arrives. Today the message is "1 of 2 frames reached the peer" and nothing more. With the new text, a Tx line of producer 2, consumer 1, entries 1 and our index 2 says that the second descriptor is published and the kernel has not taken it. Producer 1, consumer 1, entries 0 and our index 2 says instead that the descriptor was written but never published. Those two faults lie in different code, and the present message is identical for both.

The drop counter is the second example. If the kernel counts 11 drops, the condition `st.rx_dropped == 12` stays false and the present output never mentions 11, because the value lives in a local variable of the lambda. Under the new lines the message opens with "the kernel did not count 12 drops" and the kernel line of the state reads `rx_dropped 11`. A count that overshoots to 13 is just as visible, and it would point to extra traffic rather than to missing frames.

The ring indices are free-running `u32` values, so the number of entries has to be an unsigned subtraction. With producer 3 and consumer 4294967295, the difference is 4, which is the correct count across the wrap. I put parentheses around the subtraction inside the stream expression so that it reads clearly and gives no cause for a precedence warning.

The statistics call can itself fail, and a row of zeros would then mislead the reader into thinking that the kernel dropped nothing. In that case the text gives `strerror(errno)` in place of the counts. The `ip` command has its standard error folded into its output, so a missing interface or a failing tool also leaves a trace in the message.

Passing runs should not pay for any of this. gtest evaluates the operands streamed into an assertion only when it fails, so the socket option is read and `ip` is started only on the failure path. The report changes no state either: it loads words and counters, asks `timer_ispending` about `yield` and `retry`, and reads statistics. This matters for the `EXPECT_TRUE` in the down-link test, after which the test goes on to close the peer's socket and wait for the buffers.

The helper dereferences the producer and consumer pointers of all four rings, so it needs a socket with both directions. The sockets in these waits are probably all opened that way, since the tests use a common default, and a comment on the helper states the requirement. The socket must also still be alive at each assertion. In the veth test and in the drop test its port records hold it, and in the others the test releases it only after the waits.

No condition, timeout or expected value changes, so the existing checks pass and fail exactly as they do now. I do not want a separate test for the wording, because the text is meant for a person and its numbers depend on the moment of failure. What is worth checking by hand is that temporarily making one condition impossible prints all four rings, the timers, the kernel's counts and the link, and that the opening phrase of each message still names the wait that failed.

@@ -123,6 +123,44 @@
     usleep(10000);
   }
   return done();
+}
+
+// One ring as a line of text: the producer and consumer words shared with
+// the kernel, the entries between them, and our own next slot, which is
+// ahead of the word we store while entries wait to be published.
+void print_ring(std::ostream &out, const char *name, const struct xsk_ring &ring) {
+  const u32 producer = __atomic_load_n(ring.producer, __ATOMIC_ACQUIRE);
+  const u32 consumer = __atomic_load_n(ring.consumer, __ATOMIC_ACQUIRE);
+  out << "  " << name << " ring: producer " << producer << ", consumer " << consumer << ", entries "
+      << (producer - consumer) << ", our index " << ring.local << "\n";
+}
+
+// Where the frames of a socket (one with both directions) are, for the
+// message of a wait that ran out: its buffers, counters, rings and timers,
+// the kernel's counters and the interface.
+std::string xsk_state(const struct xsk *xsk) {
+  std::ostringstream out;
+  out << "\nsocket on queue " << xsk->queue << ", " << xsk->slots << " slots:\n"
+      << "  with the kernel: filled " << xsk->filled << ", outstanding " << xsk->outstanding << "\n"
+      << "  received: rx_packets " << xsk->rx_packets << ", rx_dropped " << xsk->rx_dropped << ", fill_empty "
+      << xsk->fill_empty << "\n"
+      << "  sent: tx_packets " << xsk->tx_packets << ", tx_ring_full " << xsk->tx_ring_full << ", tx_unsendable "
+      << xsk->tx_unsendable << "\n";
+  print_ring(out, "fill", xsk->fill);
+  print_ring(out, "rx", xsk->rx);
+  print_ring(out, "tx", xsk->tx);
+  print_ring(out, "completion", xsk->completion);
+  out << "  timers: yield " << (timer_ispending(&xsk->yield) ? "pending" : "idle") << ", retry "
+      << (timer_ispending(&xsk->retry) ? "pending" : "idle") << "\n";
+  struct xsk_kernel_stats st = {};
+  socklen_t len = sizeof st;
+  if (getsockopt(xsk_getfd(xsk), XSK_SOL_XDP, XSK_OPT_STATISTICS, &st, &len) == 0)
+    out << "  kernel: rx_dropped " << st.rx_dropped << ", rx_invalid_descs " << st.rx_invalid_descs
+        << ", tx_invalid_descs " << st.tx_invalid_descs << "\n";
+  else
+    out << "  kernel: no statistics: " << strerror(errno) << "\n";
+  out << capture("ip -s link show dev " XSK_A " 2>&1");
+  return out.str();
 }
 
 struct sched *stop_sched;
@@ -557,7 +595,8 @@
     const char text[] = "through the Rx ring";
     ASSERT_EQ(sendto(s, text, sizeof text, 0, reinterpret_cast<struct sockaddr *>(&local), sizeof local),
               static_cast<ssize_t>(sizeof text));
-    ASSERT_TRUE(net.run_until([&] { return !taker.frames.empty(); })) << "nothing on the Rx ring";
+    ASSERT_TRUE(net.run_until([&] { return !taker.frames.empty(); }))
+        << "nothing on the Rx ring" << xsk_state(xsk);
     const Bytes &f = taker.frames[0];
     ASSERT_EQ(f.size(), 14 + 20 + 8 + sizeof text);
     EXPECT_EQ(memcmp(f.data(), net.mac, 6), 0);
@@ -577,7 +616,7 @@
     ASSERT_TRUE(net.run_until([&] {
       struct pollfd pf = {s, POLLIN, 0};
       return poll(&pf, 1, 0) > 0;
-    })) << "the peer received nothing";
+    })) << "the peer received nothing" << xsk_state(xsk);
     ssize_t n = recv(s, got, sizeof got, 0);
     ASSERT_EQ(n, 40);
     EXPECT_EQ(got[0], 'a');
@@ -585,7 +624,8 @@
 
     // Every buffer comes home once the socket goes: those of the fill
     // ring, the received one and the sent one.
-    ASSERT_TRUE(net.run_until([&] { return xsk->outstanding == 0; }));
+    ASSERT_TRUE(net.run_until([&] { return xsk->outstanding == 0; }))
+        << "the sent buffer did not come back" << xsk_state(xsk);
     struct xsk_mib mib;
     xsk_getmib(xsk, &mib);
     EXPECT_EQ(mib.rx_packets.get(), 1u);
@@ -643,8 +683,10 @@
       probe.deferred.clear();
       for (int i = 0; i < row.frames; i++)
         ASSERT_EQ(sendto(s, "f", 1, 0, reinterpret_cast<struct sockaddr *>(&local), sizeof local), 1);
-      ASSERT_TRUE(ring_holds(static_cast<u32>(row.frames))) << "the frames did not reach the Rx ring";
-      ASSERT_TRUE(net.run_until([&] { return probe.frames == row.frames; }));
+      ASSERT_TRUE(ring_holds(static_cast<u32>(row.frames)))
+          << "the frames did not reach the Rx ring" << xsk_state(xsk);
+      ASSERT_TRUE(net.run_until([&] { return probe.frames == row.frames; }))
+          << "the port took " << probe.frames << " frames, not " << row.frames << xsk_state(xsk);
       ASSERT_FALSE(probe.deferred.empty());
       EXPECT_EQ(probe.deferred[0], row.deferred) << row.frames << " frames in one pass";
       EXPECT_TRUE(net.run_until([&] { return net.sched->ndeferred == 0; })) << "the deferral did not run out";
@@ -678,9 +720,11 @@
     for (int i = 0; i < frames; i++)
       ASSERT_TRUE(net.send_frame(xsk)) << "frame " << i;
     int got = 0;
-    ASSERT_TRUE(net.peer_receives(s, frames, &got)) << got << " of " << frames << " frames reached the peer";
+    ASSERT_TRUE(net.peer_receives(s, frames, &got))
+        << got << " of " << frames << " frames reached the peer" << xsk_state(xsk);
     close(s);
-    ASSERT_TRUE(net.run_until([&] { return xsk->outstanding == 0; }));
+    ASSERT_TRUE(net.run_until([&] { return xsk->outstanding == 0; }))
+        << "sent buffers did not come back" << xsk_state(xsk);
     xsk_release(xsk);
     EXPECT_EQ(net.used(), start);
   });
@@ -707,9 +751,11 @@
     ASSERT_EQ(sh("ip link set " XSK_A " up && ip netns exec " + peer + " ip link set " XSK_B " up"), 0);
     ASSERT_TRUE(net.send_frame(xsk));
     int got = 0;
-    EXPECT_TRUE(net.peer_receives(s, 2, &got)) << got << " of 2 frames reached the peer";
+    EXPECT_TRUE(net.peer_receives(s, 2, &got))
+        << got << " of 2 frames reached the peer" << xsk_state(xsk);
     close(s);
-    ASSERT_TRUE(net.run_until([&] { return xsk->outstanding == 0; }));
+    ASSERT_TRUE(net.run_until([&] { return xsk->outstanding == 0; }))
+        << "sent buffers did not come back" << xsk_state(xsk);
     xsk_release(xsk);
     EXPECT_EQ(net.used(), start);
   });
@@ -778,7 +824,7 @@
       socklen_t len = sizeof st;
       getsockopt(xsk_getfd(xsk), XSK_SOL_XDP, XSK_OPT_STATISTICS, &st, &len);
       return st.rx_dropped == 12;
-    }));
+    })) << "the kernel did not count 12 drops" << xsk_state(xsk);
     struct xsk_kernel_stats st = {};
     socklen_t len = sizeof st;
     ASSERT_EQ(getsockopt(xsk_getfd(xsk), XSK_SOL_XDP, XSK_OPT_STATISTICS, &st, &len), 0);
